Supply voltages are recognised unevenly. In millivolts, each 5 mV step from "500MV" to "3300MV" is a known node type, but in volts only a short hand-picked set is, so "725MV" resolves while "0.725V" does not.

Please make the volt spelling known for the same voltages as the millivolt spelling, written without trailing zeros ("0.725V", "0.5V", "2V"), and for whole volts also with a single zero decimal ("2.0V"). Device data and import files write volts, so an unlisted supply setting is lost as an invalid node type. Volt names that exist today must keep their numbers.

The table holds the same physical quantity in two notations, and the two are not equally complete. The millivolt texts follow from `s_millivolt_first`, `s_millivolt_last` and `s_millivolt_step`, so they run from 500 to 3300 in steps of 5. The volt texts are typed in by hand, starting with "0.7V", "0.75V" and "0.8V". Whoever needs a voltage between those entries has it in millivolts but not in volts.

The effect shows with one supply setting. "725MV" has the value 24725, because its block is 24000 plus the millivolts. "0.725V" falls between the listed "0.7V" and "0.75V" and has no entry. A lookup by name returns `UTN_MICRO_TNODES_INVALID` for an unknown name, and the debug string of that value is just the invalid name. The original text is therefore gone by the time anyone looks at the node.

I could type the missing voltages into the list, but that means hundreds of lines and leaves two descriptions of one range to keep in step. Generating them from the existing millivolt constants is better: if the range or the step changes, both notations follow. The opening comment already describes other generated blocks, so this is the file's own way of handling regular names.

The existing volt entries need care. Their numbers, such as 28001 for "0.75V", are already handed out, and I don't want to renumber them even though numbers from 20000 up are described as travelling by text only. So the hand-written entries stay, and the generator skips a name that `s_listed` already holds. Without that check "0.75V" would appear a second time with 28150, which breaks the header's promise of every name once and every value once.

For the check I use a small `is_listed` that scans `s_listed` for the exact spelling. Lookups ignore case, but the volt entries and the generated texts both use an upper-case "V", so an exact comparison finds the overlap. The scan is linear and runs once per candidate name, a few hundred times in all. The table is built once, as a function-local static, so I see no reason for a set or a map here.

The spelling must come from integers. Formatting a floating-point number would bring rounding and a fixed count of decimals into what has to be an exact text. `volt_text` takes the whole volts from `mv / 1000` and pads the remainder to three digits by adding 1000 and dropping the leading digit. It then strips trailing zeros. The padding matters: 1050 has a remainder of 50, which becomes "050" and then "05", giving "1.05V" and not "1.5V". For 725 the result is "0.725V", and for 500 it is "0.5V".

Whole volts are the special case. With a remainder of zero there is no decimal point at all, so 2000 gives "2V". People also write "2.0V", so multiples of 1000 get that second spelling. I don't generate padded forms such as "0.70V": the aim is to match the millivolt range in the plain spelling, not to accept every way of writing a number.

The new names need numbers that collide with nothing. The hand-written volt texts own 28000 to 28099, and the next block described in the opening comment starts at 29000, so there is room from 28100. The plain spelling gets 28100 plus the number of 5 mV steps above 500 mV. That makes "0.5V" 28100, "0.725V" 28145 and "2V" 28400, and the top of the range can reach 28660 at most. The spelling with a zero decimal gets 28900 plus the volts, so "2.0V" is 28902. A `static_assert` keeps the first group below the second in case someone widens the range or narrows the step. Voltages skipped as listed simply leave their number unused, which keeps the formula independent of the list.

The generated volt texts go in after the DSP bus bits, so the generated entries ahead of them keep their places. They must also be in `m_generated_names` before the entries are built, because each entry keeps a `c_str()` pointer and a later `push_back` could move the strings. Adding them just ahead of the comment that states this rule respects it. Three comments change as well: the block overview, the sentence naming the generated blocks, and the one above the hand-written volt entries, which should now say that those entries keep numbers of their own.

A test should pin "0.5V", "0.725V", "1.05V", "2V" and "2.0V" as known names, and check that "0.7V" and "0.75V" still give 28000 and 28001. It should also walk from 500 to 3300 in steps of 5 and require a volt name for each voltage. A check over the whole table that names and values are unique would catch a broken skip or a number that strays into a neighbouring block.

@@ -23,12 +23,16 @@
 //   22000-22999  attribute values written by the translation rules
 //   23000-23999  decimal texts "0" to "64": 23000 + the number
 //   24000-27999  millivolt texts "500MV" to "3300MV": 24000 + the millivolts
-//   28000-28099  volt texts as device data and import files write them
+//   28000-28099  volt texts listed by hand
+//   28100-28899  the other volt texts "0.5V" to "3.3V", without trailing
+//                zeros: 28100 + the number of 5 mV steps above 500 mV
+//   28900-28999  the other whole volts with a zero decimal, as "2.0V":
+//                28900 + the volts
 //   29000-29999  names of the engine stand-in's own trees and tables: the
 //                tree root, engine parameters, sample dies, topcells,
 //                molecules, ports and signals
-// The decimal, millivolt and DSP bus-bit blocks are generated below; everything else is
-// listed by hand.
+// The decimal, millivolt and DSP bus-bit blocks and the volt texts from 28100 up
+// are generated below; everything else is listed by hand.
 
 namespace
 {
@@ -428,7 +432,8 @@
     {"a_iob_rx_mode", 22064},
 
     // Supply voltages written in volts, in the spellings that device data
-    // and import files use.
+    // and import files use. These keep the numbers given here; the other
+    // voltages of the millivolt range are generated below.
     {"0.7V", 28000},
     {"0.75V", 28001},
     {"0.8V", 28002},
@@ -574,6 +579,17 @@
     {"vid_steps", 29012},
 };
 
+// Whether s_listed holds the name in exactly this spelling.
+bool is_listed(const std::string& name)
+{
+    for (const UTN_MICRO_TNODES_ENTRY& entry : s_listed)
+    {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
 // Decimal texts: level numbers, speed grades and counts share one set.
 constexpr int s_decimal_base = 23000;
 constexpr int s_decimal_last = 64;
@@ -588,6 +604,28 @@
 constexpr int s_millivolt_first = 500;
 constexpr int s_millivolt_last = 3300;
 constexpr int s_millivolt_step = 5;
+
+// Volt texts: the same voltages as the millivolt texts, and whole volts a
+// second time with a zero decimal.
+constexpr int s_volt_base = 28100;
+constexpr int s_volt_zero_decimal_base = 28900;
+static_assert(s_volt_base + (s_millivolt_last - s_millivolt_first) / s_millivolt_step < s_volt_zero_decimal_base,
+              "the volt texts outgrow their block");
+
+// A voltage in volts without trailing zeros: "0.725V", "1.05V", "2V".
+std::string volt_text(int mv)
+{
+    std::string text = std::to_string(mv / 1000);
+    const int rest = mv % 1000;
+    if (rest != 0)
+    {
+        // Adding 1000 keeps the leading zeros of the three decimals.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + "V";
+}
 
 struct TABLE
 {
@@ -616,6 +654,21 @@
             }
         }
 
+        // Volt texts that are listed by hand keep their listed number.
+        const auto add_unlisted = [&](const std::string& name, int value)
+        {
+            if (is_listed(name))
+                return;
+            m_generated_names.push_back(name);
+            generated_values.push_back(value);
+        };
+        for (int mv = s_millivolt_first; mv <= s_millivolt_last; mv += s_millivolt_step)
+        {
+            add_unlisted(volt_text(mv), s_volt_base + (mv - s_millivolt_first) / s_millivolt_step);
+            if (mv % 1000 == 0)
+                add_unlisted(std::to_string(mv / 1000) + ".0V", s_volt_zero_decimal_base + mv / 1000);
+        }
+
         // The generated names are complete before any entry points at them.
         m_entries.assign(std::begin(s_listed), std::end(s_listed));
         for (std::size_t i = 0; i < m_generated_names.size(); ++i)
